The tests for COLLADA number lists write their text as XML, and the XML reader condenses white space before the parser sees it. Tabs, line breaks and runs of separators between numbers are therefore not really tested; only the name lists are read from memory. The parser's public list readers for floats, integers and names are not called directly either. Please cover number lists with their white space intact, and check each list reader on its own, including the float reader under a decimal-comma locale. Keep the existing checks and check every name where arrays are joined.

The float cases in FloatAndIntTokens look as if they test three separators. The text "1 2.5e1\n-3\t4" has a space, a line break and a tab, and the expected result is 1, 25, -3 and 4. But every case goes through ParseSource, which takes XML text, and the comment in NameArraysSplitAtEverySeparator says that the XML reader condenses white space. The parser probably receives "1 2.5e1 -3 4" for that case. If the number reader stopped splitting at tabs, this test would still pass.

The integer part has the same problem and is thinner. It reads the single text "7 x 9 -4 +2" through XML and compares five values one by one. That pins down the rule that "x" becomes 0 and keeps its place, but it says nothing about tabs, line breaks, runs of white space or empty text.

The name test already avoids the problem by building the element tree in memory with Xml::RWElement, so that the inner text arrives unchanged. Its construction code sits inside the loop and only ever creates a Name_array, so no other test can use it. The gap in the number tests is therefore not a missing capability, only that the capability is tied to one test.

The parser also declares parseFloatText, parseIntText and parseNameText as public static functions, documented as list readers that are also used on their own. The current checks reach them at best through a whole document. Calling them directly is cheap, and it separates a fault in splitting from a fault in how the parser hands over the element's text.

I considered leaving XML out of the number tests and using memory only. That would drop a check which is still worth having, because real documents come through the XML reader. So each float and integer text is read three ways: as XML, from a tree in memory, and by the static reader alone. All three must give the same numbers, and the failure message says which way went wrong.

Another option is to escape tabs and line breaks as character references in the XML. That would make the tests depend on the order in which the XML reader decodes references and condenses white space, which is a question about a different component. A tree in memory has no such dependency, and the name test already shows that the parser accepts one.

The tree construction moves into ParseList, which takes the list element's name and its text. It returns a MemorySource that holds the root and the parser. The order of those two members matters: the root is declared first, so the parser is destroyed before it, just as with the local variables in the present name test. The small AddElement function attaches a child before its attribute or text is set. That is safe because the present code also keeps changing elements after attaching them: it adds children to the library element when that element already belongs to the root.

To compare whole lists I need them as standard vectors. Floats does this for a source's floats only, so I put the copying into a template, Values, and let Floats call it. Names need their own function because an Array of String has to become standard strings before the test library can compare and print them conveniently. Both copy the data, so a temporary MemorySource may be destroyed at the end of the statement without leaving a dangling reference.

The new float case "\n\t 1  2\t\t3 \n 4\n" must give 1, 2, 3 and 4. The present cases contain no such text, and through XML alone it would arrive condensed, so a reader that turned each empty piece into a 0 could go unnoticed. From memory, the same faulty reader would return extra zeros and fail. The text " \t\n" must give no values at all, which matches the stated rule that each token gives exactly one number: there is no token here.

For integers, "\n7  x\t\t9\n" must give 7, 0 and 9. This case combines both rules: the 0 comes from the token "x" and not from the doubled separators around it. If empty pieces counted as numbers, the list would be longer than three values. Empty text gives an empty integer list, as it already does for floats.

Names follow a different rule, and the test should keep that contrast visible. Every single separator ends a name, so " a" is an empty name followed by "a", "a\n\tb" has an empty name in the middle, and a lone tab encloses two empty names. These results follow from the same rule that already gives "a", "b", "" and "c" for "a b  c". I keep names away from the XML way here, because condensing would change the expected result and the test would then describe the XML reader.

The name loop also reads each text as an IDREF_array. The test with repeated arrays already shows that Name_array and IDREF_array fill one list, and the parser declares a single function for reading name arrays, so the same splitting rule very probably applies to both. Running the cases for both elements confirms that at almost no cost.

In that repeated-arrays test, the names are checked only by their count and by the third one being "c". The comment promises a, b, then c, yet a list of "b", "a", "c" would pass today. Comparing the full list states the order completely and replaces two weaker checks with one that implies both.

The locale test deserves the direct call as well, since a caller of parseFloatText has no parser around it that could compensate for a decimal comma. Under the comma locale, "1.5\t2,5\n" must give 1.5 and 2, the same numbers as the XML text "1.5 2,5". The call has to happen before the locale is put back, while the comparison belongs after it with the other checks, so that a failing check cannot leave the process in the wrong locale.

Nothing outside the tests has to change. The expectations come from the separators documented for the list readers and from the rules in the existing comments, so they should hold for the program as it stands. The one thing I still have to check by running them is that the XML way accepts an array element containing only white space. It should behave like the empty element that is already covered.

@@ -1,5 +1,5 @@
 // The COLLADA parser's framework and its sources: the root's libraries, the exact message lists of failed
-// imports, accessors and the number and name lists.
+// imports, accessors and the number and name lists, through the parser and by the list readers alone.
 #include "ColladaFixtures.h"
 
 #include "korvan2utils/xml/RWElement.h"
@@ -118,10 +118,63 @@
     return Parse(Doc("<library_animations><animation>" + source + "</animation></library_animations>"));
 }
 
-// Copies the values out, as a vector that can be compared in one step and outlives the parser.
+// Copies a list out, as a vector that can be compared in one step and outlives the parser.
+template <class T> std::vector<T> Values(const Array<T>& list)
+{
+    return std::vector<T>(list.GetData(), list.GetData() + list.GetCount());
+}
+
+// The same for names, which become standard strings so that a failed comparison prints them.
+std::vector<std::string> Names(const Array<String>& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); i++)
+        names.push_back(list[i].GetCString());
+    return names;
+}
+
 std::vector<float> Floats(const C::Source* source)
 {
-    return std::vector<float>(source->floats.GetData(), source->floats.GetData() + source->floats.GetCount());
+    return Values(source->floats);
+}
+
+// A document of one source built in memory, and the parser read from it. The parser is declared after
+// the root and so is destroyed before it.
+struct MemorySource
+{
+    Managed<Xml::RWElement> root;
+    Managed<C::Parser> parser;
+
+    const C::Source* Get() const { return parser->GetDocument().sources.GetValueAt(0); }
+};
+
+// Adds a new element to the parent, which owns it from then on.
+Xml::RWElement* AddElement(Xml::RWElement* parent, const char* name)
+{
+    Xml::RWElement* child = Xml::RWElement::Create();
+    child->SetName(name);
+    parent->AddChild(child);
+    return child;
+}
+
+// Reads a source whose only content is one list element. The XML reader condenses white space; built in
+// memory, the text reaches the parser exactly as written.
+std::unique_ptr<MemorySource> ParseList(const char* list, const char* text)
+{
+    // The tree repeats by hand what ParseSource() writes as text: COLLADA, library_animations,
+    // animation, source and the list.
+    std::unique_ptr<MemorySource> built(new MemorySource);
+    built->root = Xml::RWElement::Create();
+    built->root->SetName("COLLADA");
+    Xml::RWElement* library = AddElement(built->root.Get(), "library_animations");
+    Xml::RWElement* animation = AddElement(library, "animation");
+    Xml::RWElement* source = AddElement(animation, "source");
+    // A source without an id is refused, so the attribute is needed even though the tests look the
+    // source up by position.
+    source->SetAttribute("id", "s");
+    AddElement(source, list)->SetInnerText(text);
+    built->parser = new C::Parser(built->root.Get());
+    return built;
 }
 
 TEST(COLLADASources, FloatAndIntTokens)
@@ -134,31 +187,52 @@
     // White space alone separates tokens, and each token gives exactly one number: the value of
     // its longest numeric start, or 0 if there is none. "1.0,2.0" gives 1 and loses the rest, "1e"
     // and "1x" give 1, and "x" gives 0. Values too large become infinite with their sign, values
-    // too small become 0, and empty text gives no values.
+    // too small become 0, and empty text gives no values. White space in a row counts as one
+    // separator, and at either end of the text it adds no value.
     const Case cases[] = {
         {"1 2.5e1\n-3\t4", {1, 25, -3, 4}},
         {"1.0,2.0 3.0", {1, 3}},
         {"x 1e 2e-1 +5 .5 -.25 1x", {0, 1, 0.2f, 5, 0.5f, -0.25f, 1}},
         {"1e999 -1e999 1e-999", {HUGE_VALF, -HUGE_VALF, 0}},
         {"", {}},
+        {"\n\t 1  2\t\t3 \n 4\n", {1, 2, 3, 4}},
+        {" \t\n", {}},
     };
     for (const Case& c : cases)
     {
         std::unique_ptr<Parsed> parsed =
             ParseSource(std::string("<source id=\"s\"><float_array>") + c.text + "</float_array></source>");
-        EXPECT_EQ(Floats(parsed->parser->GetDocument().sources.GetValueAt(0)), c.floats) << c.text;
-    }
+        EXPECT_EQ(Floats(parsed->parser->GetDocument().sources.GetValueAt(0)), c.floats)
+            << "as XML: " << c.text;
+        // Only these two see the tabs, line breaks and runs of white space as they stand above.
+        EXPECT_EQ(Floats(ParseList("float_array", c.text)->Get()), c.floats) << "in memory: " << c.text;
+        Array<float> alone;
+        C::Parser::parseFloatText(c.text, &alone);
+        EXPECT_EQ(Values(alone), c.floats) << "by the reader alone: " << c.text;
+    }
+    struct IntCase
+    {
+        const char* text;
+        std::vector<int> ints;
+    };
     // Integers follow the same rule: "x" becomes 0 and keeps its place, so the numbers after it do
-    // not shift.
-    std::unique_ptr<Parsed> parsed =
-        ParseSource("<source id=\"s\"><int_array>7 x 9 -4 +2</int_array></source>");
-    const Array<int>& ints = parsed->parser->GetDocument().sources.GetValueAt(0)->ints;
-    ASSERT_EQ(ints.GetCount(), 5);
-    EXPECT_EQ(ints[0], 7);
-    EXPECT_EQ(ints[1], 0);
-    EXPECT_EQ(ints[2], 9);
-    EXPECT_EQ(ints[3], -4);
-    EXPECT_EQ(ints[4], 2);
+    // not shift. The doubled separators around it add no further 0.
+    const IntCase intCases[] = {
+        {"7 x 9 -4 +2", {7, 0, 9, -4, 2}},
+        {"\n7  x\t\t9\n", {7, 0, 9}},
+        {"", {}},
+    };
+    for (const IntCase& c : intCases)
+    {
+        std::unique_ptr<Parsed> parsed =
+            ParseSource(std::string("<source id=\"s\"><int_array>") + c.text + "</int_array></source>");
+        EXPECT_EQ(Values(parsed->parser->GetDocument().sources.GetValueAt(0)->ints), c.ints)
+            << "as XML: " << c.text;
+        EXPECT_EQ(Values(ParseList("int_array", c.text)->Get()->ints), c.ints) << "in memory: " << c.text;
+        Array<int> alone;
+        C::Parser::parseIntText(c.text, &alone);
+        EXPECT_EQ(Values(alone), c.ints) << "by the reader alone: " << c.text;
+    }
 }
 
 // A locale whose decimal separator is a comma: installed, or compiled into a scratch folder.
@@ -197,6 +271,9 @@
     const double libraryReads = std::atof("1.5");
     std::unique_ptr<Parsed> parsed =
         ParseSource("<source id=\"s\"><float_array>1.5 2,5</float_array></source>");
+    // The reader is also used without a parser around it, so it has to ignore the locale by itself.
+    Array<float> alone;
+    C::Parser::parseFloatText("1.5\t2,5\n", &alone);
     // The locale and the environment belong to the whole process, so they are put back before the
     // checks and before any other test runs.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -206,6 +283,7 @@
     // "1.5" keeps its fraction, and "2,5" stops at the comma and gives 2, exactly as in a locale
     // with a decimal point.
     EXPECT_EQ(Floats(parsed->parser->GetDocument().sources.GetValueAt(0)), (std::vector<float>{1.5f, 2}));
+    EXPECT_EQ(Values(alone), (std::vector<float>{1.5f, 2}));
 }
 
 TEST(COLLADASources, ArraysGrowAndTheAccessorDescribesThem)
@@ -223,8 +301,7 @@
     // appended to the first.
     EXPECT_EQ(Floats(s), (std::vector<float>{1, 2, 3}));
     // Name_array and IDREF_array fill one list in document order: a, b, then c.
-    ASSERT_EQ(s->names.GetCount(), 3);
-    EXPECT_STREQ(s->names[2].GetCString(), "c");
+    EXPECT_EQ(Names(s->names), (std::vector<std::string>{"a", "b", "c"}));
     const C::Source* t = document.sources.GetValueAt(1);
     EXPECT_EQ(t->offset, 2);
     EXPECT_EQ(t->stride, 4);
@@ -243,7 +320,7 @@
 
 TEST(COLLADASources, NameArraysSplitAtEverySeparator)
 {
-    // The XML reader condenses white space, so the separator runs are built in memory.
+    // Condensed white space would change the names, so no case here goes through the XML reader.
     struct Case
     {
         const char* text;
@@ -251,38 +328,23 @@
     };
     // Every single separator ends a name, unlike with numbers. Two spaces in a row enclose an
     // empty name, a final line break leaves an empty name after it, and empty text is one empty
-    // name, not none.
-    const Case cases[] = {{"a b  c", {"a", "b", "", "c"}}, {"", {""}}, {"a\tb\n", {"a", "b", ""}}};
+    // name, not none. A separator at the start ends an empty name too.
+    const Case cases[] = {
+        {"a b  c", {"a", "b", "", "c"}},
+        {"", {""}},
+        {"a\tb\n", {"a", "b", ""}},
+        {" a", {"", "a"}},
+        {"a\n\tb", {"a", "", "b"}},
+        {"\t", {"", ""}},
+    };
     for (const Case& c : cases)
     {
-        // The tree repeats by hand what ParseSource() writes as text: COLLADA, library_animations,
-        // animation, source, Name_array.
-        Managed<Xml::RWElement> root(Xml::RWElement::Create());
-        root->SetName("COLLADA");
-        Xml::RWElement* library = Xml::RWElement::Create();
-        library->SetName("library_animations");
-        root->AddChild(library);
-        Xml::RWElement* animation = Xml::RWElement::Create();
-        animation->SetName("animation");
-        library->AddChild(animation);
-        Xml::RWElement* source = Xml::RWElement::Create();
-        source->SetName("source");
-        // A source without an id is refused, so the attribute is needed even though the test looks
-        // it up by position.
-        source->SetAttribute("id", "s");
-        animation->AddChild(source);
-        Xml::RWElement* names = Xml::RWElement::Create();
-        names->SetName("Name_array");
-        names->SetInnerText(c.text);
-        source->AddChild(names);
-        // The parser is declared after the root and so is destroyed before it; the names are read
-        // while both exist.
-        C::Parser parser(root.Get());
-        const Array<String>& read = parser.GetDocument().sources.GetValueAt(0)->names;
-        std::vector<std::string> got;
-        for (int i = 0; i < read.GetCount(); i++)
-            got.push_back(read[i].GetCString());
-        EXPECT_EQ(got, c.names) << c.text;
+        // Both elements that hold names split their text by the same rule.
+        for (const char* list : {"Name_array", "IDREF_array"})
+            EXPECT_EQ(Names(ParseList(list, c.text)->Get()->names), c.names) << list << ": " << c.text;
+        Array<String> alone;
+        C::Parser::parseNameText(c.text, &alone);
+        EXPECT_EQ(Names(alone), c.names) << "by the reader alone: " << c.text;
     }
 }
 
